Sealing and opening an X25519 stanza must reach the same wrap key, yet each side spells out the agreement for itself: it computes the shared secret, checks for small order, then passes the secret, the share and the recipient on to the derivation. Share and recipient are bare neighbouring pointers there, so swapping them compiles silently, and their order in the salt is part of the age format. Please put the agreement in one place for both sides and have the share and the recipient told apart by name. Stanzas, error codes and error texts must stay as they are.

The wrap key of a stanza comes out of two steps, an X25519 multiplication and an HKDF derivation. Today only the second step is shared. derive_wrap_key takes a secret that is already computed, so x25519_stanza_add and x25519_stanza_open each declare a Secret called shared, each call x25519, each test its result, and each then call derive_wrap_key with the secret and two public values. Nothing is wrong with the results, but the one thing that both sides must do identically is written out twice.

The weaker part is the signature. derive_wrap_key takes share and recipient as two neighbouring const uint8_t pointers. A call with the two exchanged compiles without a word, and the salt then holds the recipient first. If that happens on one side, a round trip fails and somebody notices. If it happens on both, a round trip still succeeds, while the stanzas no longer agree with other implementations of the age format. The comment about joining them in this order is the only protection.

I want to give the pair a type. A small struct, StanzaKeys, holds share and then recipient, 32 bytes each, and its 64 bytes are passed to age_derive as the salt directly. The order then follows from the declaration, and each side fills the members by name. Both members are arrays of uint8_t, so there is no padding to expect, but since the bytes go into a derivation I state that with a static_assert on the size. It costs nothing, and it documents why the struct must not gain another member.

The second piece is make_wrap_key, which takes a private key, the other side's public key and the StanzaKeys. It calls x25519, returns false if that fails, and otherwise derives the wrap key. It deliberately does not choose an error, because the two sides mean different things by the same failure. When sealing, a small-order recipient is a bad key and gives BAD_KEY_ERROR without a text, to which make_header adds the recipient. When opening, a small-order share is a malformed header and gives BAD_FORMAT_ERROR with its text. A bool lets each caller keep its own answer.

I considered leaving derive_wrap_key alone and only wrapping the two public values in the struct. That settles the order but leaves the multiplication and its check duplicated. I also considered letting make_wrap_key work out which public key is the other one, from a flag for sealing or opening. The flag would only move the choice elsewhere and make the calls harder to read. Passing keys.recipient when sealing and keys.share when opening says plainly whose point is multiplied. The private key and the other point are still neighbouring pointers, but exchanging those on one side yields a different secret, which a round trip exposes.

The top bit of the recipient needs care. Sealing copies the recipient and clears that bit, because X25519 ignores it and the salt has to match the recipient that the identity computes. Take a recipient whose last byte is 0x85. Under the present lines point[31] becomes 0x05, and that value is both multiplied and placed in the last byte of the salt, at offset 63. Under the new lines keys.recipient[31] becomes 0x05, and the same member serves as the point and, at offset 63 of the struct, as the end of the salt. The HKDF input is therefore identical.

The failing input behaves the same as well. For a recipient of 32 zero bytes, x25519 gives false. Today x25519_stanza_add returns BAD_KEY_ERROR before it wraps anything, and with make_wrap_key returning false it does so at the same point. For a share of 32 zero bytes, x25519_stanza_open returns BAD_FORMAT_ERROR with the text about an X25519 share of small order, and *fits is left untouched, in both versions. The differences on these paths are that the AgeKey is declared before the check and that opening copies the share and the recipient before it, which has no visible effect.

Little else has to follow. The share written in base64 into the stanza line now comes from keys.share, whose sizeof is still 32, so the line keeps its length and content. Opening has to copy the stanza's share and the identity's recipient into a StanzaKeys, which replaces the copies into the local salt array. Both exported signatures stay as they are, so the calls in header_open.cpp and seal_file.cpp need no attention, and the unit test that expects 0 from x25519_stanza_add still gets it.

A round trip alone cannot pin the salt order, for the reason above. The useful test opens a fixed stanza with a known identity and expects the known file key, since exchanged halves would fail there. Beside it I would seal to one recipient with the top bit set and open with its identity, and check the two small-order cases for their separate codes. Known vectors of this kind probably exist already among the seal tests, which still has to be checked.

@@ -19,13 +19,23 @@
 constexpr std::string_view kInfo = "age-encryption.org/v1/X25519";
 constexpr size_t kShareLength = age_base64_length(kX25519Bytes);
 
-void derive_wrap_key(AgeKey& wrapKey, const Secret<kX25519Bytes>& shared, const uint8_t* share,
-                     const uint8_t* recipient) {
-    // The share followed by the recipient, 64 bytes; both sides must join them in this order.
-    uint8_t salt[2 * kX25519Bytes];
-    memcpy(salt, share, kX25519Bytes);
-    memcpy(salt + kX25519Bytes, recipient, kX25519Bytes);
-    age_derive(wrapKey, shared.data(), shared.size(), salt, sizeof salt, kInfo);
+// The public keys of a stanza. Their 64 bytes are the salt of its wrap key, so their order is part
+// of the format. The recipient has its top bit cleared, to be the same on both sides.
+struct StanzaKeys {
+    uint8_t share[kX25519Bytes];
+    uint8_t recipient[kX25519Bytes];
+};
+static_assert(sizeof(StanzaKeys) == 2 * kX25519Bytes);
+
+// make_wrap_key computes the secret that a private key shares with the other side's public key, and
+// derives the wrap key from it: false, and no wrap key, if the public key is of small order.
+[[nodiscard]] bool make_wrap_key(AgeKey& wrapKey, const uint8_t* privateKey, const uint8_t* other,
+                                 const StanzaKeys& keys) {
+    Secret<kX25519Bytes> shared;
+    if (!x25519(shared.data(), privateKey, other))
+        return false;
+    age_derive(wrapKey, shared.data(), shared.size(), &keys, sizeof keys, kInfo);
+    return true;
 }
 
 } // namespace
@@ -44,39 +54,38 @@
 int x25519_stanza_add(AgeHeader& header, const uint8_t* recipient, const FileKey& fileKey) {
     // A fresh ephemeral key for each stanza, so each wrap key serves only once under the zero
     // nonce.
-    Secret<kX25519Bytes> ephemeral, shared;
+    Secret<kX25519Bytes> ephemeral;
     if (const int code = rng_bytes(ephemeral.data(), ephemeral.size()))
         return code;
-    uint8_t share[kX25519Bytes], wrapped[kWrappedFileKey], point[kX25519Bytes];
-    x25519_public(share, ephemeral.data());
+    StanzaKeys keys;
+    x25519_public(keys.share, ephemeral.data());
     // X25519 ignores this bit (RFC 7748, 5). The holder of the identity derives the key without it.
-    memcpy(point, recipient, sizeof point);
-    point[kX25519Bytes - 1] &= 0x7F;
-    // x25519 fails for a recipient of small order; make_header adds which recipient it was.
-    if (!x25519(shared.data(), ephemeral.data(), point))
+    memcpy(keys.recipient, recipient, sizeof keys.recipient);
+    keys.recipient[kX25519Bytes - 1] &= 0x7F;
+    AgeKey wrapKey;
+    // This fails for a recipient of small order; make_header adds which recipient it was.
+    if (!make_wrap_key(wrapKey, ephemeral.data(), keys.recipient, keys))
         return BAD_KEY_ERROR;
-    AgeKey wrapKey;
-    // The point with its top bit cleared goes into the salt, so it matches identity.recipient on
-    // opening.
-    derive_wrap_key(wrapKey, shared, share, point);
+    uint8_t wrapped[kWrappedFileKey];
     file_key_wrap(wrapped, fileKey, wrapKey);
     // Type, space, the share in base64, and a NUL.
     char line[X25519Stanza::kType.size() + 1 + kShareLength + 1];
     memcpy(line, X25519Stanza::kType.data(), X25519Stanza::kType.size());
     line[X25519Stanza::kType.size()] = ' ';
-    age_base64_write(line + X25519Stanza::kType.size() + 1, share, sizeof share);
+    age_base64_write(line + X25519Stanza::kType.size() + 1, keys.share, sizeof keys.share);
     header.add(line, wrapped);
     return 0;
 }
 
 int x25519_stanza_open(FileKey& fileKey, bool* fits, const X25519Stanza& stanza,
                        const AgeIdentity& identity) {
-    Secret<kX25519Bytes> shared;
+    StanzaKeys keys;
+    memcpy(keys.share, stanza.share, sizeof keys.share);
+    memcpy(keys.recipient, identity.recipient, sizeof keys.recipient);
+    AgeKey wrapKey;
     // A share of small order makes the stanza malformed, and that error ends header_open's search.
-    if (!x25519(shared.data(), identity.key.data(), stanza.share))
+    if (!make_wrap_key(wrapKey, identity.key.data(), keys.share, keys))
         return err_fail(BAD_FORMAT_ERROR, "Malformed header: an X25519 share of small order");
-    AgeKey wrapKey;
-    derive_wrap_key(wrapKey, shared, stanza.share, identity.recipient);
     *fits = file_key_unwrap(fileKey, stanza.wrapped, wrapKey);
     // A wrong identity leaves fits false and still returns 0, so the caller goes on to the next
     // stanza.
